The start dialog keeps its multi-core choices on Cancel as well as on OK, but the test that cancels the dialog ignores the answer and never looks at the profile afterwards. Cover this: a cancelled dialog should answer that it was cancelled, choices changed before Cancel should be stored, and unchanged ones should stay as they were. Otherwise a user's choices could be lost unnoticed.

CGenerStartDlg is declared with the rule that OK and Cancel both store the choices, the multi-core options going to the application's settings. Cancel therefore means "do not generate now", not "forget what I ticked". The existing cancelled run clicks IDCANCEL right after checking what the dialog shows, and it discards the result of DoModal. The next thing the test does is write "-5" to Cores, so nothing looks at what the cancel left in the profile.

This leaves a gap in which a plausible mistake goes unseen. Someone who expects the usual dialog behaviour could make OnCancel end the dialog without calling StoreChoices, and this cancelled run would still pass. I want two things pinned down: a cancel with untouched boxes leaves the stored pair alone, and a cancel after changes stores the changed pair. The first fits in the existing test, because the profile already holds MultiCore 0 and MultiCoreLimit 1 there. I check the IDCANCEL answer at the same place.

The second deserves its own test, since it states a separate rule and needs several runs. I drive it through the dialog, with CheckDlgButton and then UserClick(IDCANCEL), rather than by calling StoreChoices directly. A direct call would show that storing works, but not that Cancel reaches it. I read the result with LoadGenerAppSettings, which is the form in which the rest of the program receives these options, and which reads the profile afresh.

The order of the cases matters. An empty profile reads as bMultiCore true and bMultiCoreLimit false, so a single case with those values would pass even if nothing were written. I start with 0/1, where both values differ from the defaults, and go on with 1/1, 0/0 and 1/0. Each pair differs from the one before it, so a lost store shows up in the case where it happens. The last pair equals the defaults, but it follows 0/0 and so still proves that a write took place. The limit box stays independent of the other box: 0/1 is expected to come back as 0/1.

Take the first case, 0/1. If Cancel dropped the choices, the profile would still read as true and false, and the present checks would say nothing about it. With the new test, false and true are expected, so both comparisons fail and SCOPED_TRACE names the pair "0/1". When Cancel stores as declared, the settings read back as false and true and the case passes. I leave the core count out of the new test, because the two boxes do not set it, and the existing check of the damaged "-5" value stays as it is. No program code has to change for any of this.

@@ -105,11 +105,38 @@
             EXPECT_TRUE(d.IsDlgButtonChecked(IDC_GSTART_MULTICORE_LIMIT));
             d.UserClick(IDCANCEL);
         });
-        dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     }
+    // Cancelled with its boxes untouched, the dialog leaves the stored choices as they were.
+    EXPECT_EQ(GetProfileInt("Generator", "MultiCore", -1), 0);
+    EXPECT_EQ(GetProfileInt("Generator", "MultiCoreLimit", -1), 1);
     // A damaged core count reads as "count the machine's cores".
     ASSERT_TRUE(WriteProfileString("Generator", "Cores", "-5"));
     EXPECT_EQ(LoadGenerAppSettings().nCores, 0);
+}
+
+// Cancel only stops the generation: the core choices made before it are stored as with OK.
+// Each case differs from the one before it (the first from the defaults), so a choice that
+// is not stored shows.
+TEST_F(GenerOwnedStateTest, CancellingTheStartDialogStoresItsCoreChoicesToo) {
+    CPuxDoc doc;
+    doc.AdoptRok(GenerateSchool(GenerOwnedSchoolSize(), &doc));
+    struct Case {
+        int nMultiCore, nLimit;
+    } cases[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nMultiCore) + "/" + std::to_string(c.nLimit));
+        CGenerStartDlg dlg(&doc, true);
+        QueueCall([c](CDialog& d) {
+            d.CheckDlgButton(IDC_GSTART_MULTICORE, c.nMultiCore);
+            d.CheckDlgButton(IDC_GSTART_MULTICORE_LIMIT, c.nLimit);
+            d.UserClick(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        const SGenerAppSettings stored = LoadGenerAppSettings();
+        EXPECT_EQ(stored.bMultiCore, c.nMultiCore != 0);
+        EXPECT_EQ(stored.bMultiCoreLimit, c.nLimit != 0);
+    }
 }
 
 // What the generations of the window get from the start dialog's choices: "several cores" lets
